The shared helpers of the find and filter tests fail badly when something they need is absent. A mistyped or renamed box name makes them follow a null pointer, which can bring down the whole test program without saying which name was wrong. When the helper that rewrites a line cannot reach or post it, the test carries on with the filter lifted and bulk writing still switched on. We want such a failure to end the test at once, naming what was missing or refused, with the table's filter and bulk writing put back as they were.

The fixture has four helpers that depend on something being there. Write needs a line with the given ID, OpenFind needs the window named FormBuscar, Type needs a QLineEdit of the given name, and Box needs a QComboBox of the given name. None of them ends the test properly when that thing is absent, and each gives a poor explanation of what went wrong.

Type calls setText directly on whatever findChild returns. If a test passes "TextoBuscado" where the component is called "TextoBuscar", findChild returns null and the setText call goes through a null pointer. The likely result is a crash of the process, so the remaining tests do not run and the wrong name appears nowhere. Box has the same weakness one step later, because it hands the null pointer to its caller. OpenFind does check with EXPECT_NE, but that check is not fatal, so the next statement dereferences the same null pointer it has just reported.

Write fails differently. It uses ASSERT_TRUE, and in a void helper that only returns from the helper, so the test body carries on. By then Write has called SetFiltered(false) and set BulkWriting to true, and the early return skips the two statements that undo this. Take Write(7, "PROF", "EVA") on a table with lines 0, 1 and 2 while the subject box filters by MAT. Today the test records that Locate was false, then continues with all three lines showing and BulkWriting still true. Any later check on the visible lines can then fail for a reason that has nothing to do with the feature it tests.

I want all four helpers to end the test on failure. ASSERT_NE is no help in OpenFind or Box, because a fatal assertion needs a function that returns void. Asking callers to test HasFatalFailure after each call would clutter every test, and would be easy to forget. An exception fits better: GoogleTest catches it by default, marks the test as failed, prints its description and moves on to the next test. Throwing std::runtime_error needs the standard header stdexcept, and I include string as well because the messages are built from std::string.

The three lookups share one small template, RequireChild, which takes the parent and the name and returns a reference. When there is no such child, it throws a message built from the class name in staticMetaObject and the requested name. For the mistyped example this gives "no QLineEdit named TextoBuscado". The class belongs in the message because findChild filters by type as well as by name, so a component that exists but is of another class also counts as missing. Box still returns a pointer, so its callers keep their arrow syntax and need no change.

In Write I keep the results of Locate and Post in two variables, restore BulkWriting and the filter, and only then throw. For the ID 7 example the message becomes "cannot reach the line with ID 7 to write PROF". I say "cannot reach" rather than "there is no such line" because Table::Locate is a cursor move, and a move also returns false when a pending row is refused. If FieldByName itself throws for an unknown field, that exception already ends the test with its own reason, although the restoring statements do not run in that case.

A refused Post needs one extra step. The table stays in its edit state after a refusal, and switching the filter moves the cursor, which first tries to post the pending row again. By that point BulkWriting would be off. So I call Cancel while BulkWriting is still set, and restore the filter afterwards. The message names the ID, the field and the text that was refused. On the successful path the calls on the table run in the same order as today.

There is a small loss in using an exception: GoogleTest does not print the source line where it was thrown, as it does for a failed assertion. The test name together with the missing component or ID should be enough to find the call. That is why each message has to carry those details, and why a general text such as "helper failed" would not do.

These failure paths do not run while the suite is healthy, so I want one case that exercises them on purpose. It filters by MAT, calls Write with ID 7 and compares the message. It then checks that BulkWriting is false and that the ID column still shows 0 and 2, which pins the restoring part. After that it asks Type and Box for names that do not exist and compares both messages in full.

I leave the refused Post without a case. Provoking it would mean installing a BeforePost event that refuses, which replaces the hook the frame has probably put there, and I do not want the fixture to depend on that. The lookup of FormBuscar shares RequireChild with the two lookups the case covers, so its failure path is exercised through them.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <stdexcept>
+#include <string>
 
 #include "database/table_search.h"
 #include "dataentry/find_form.h"
@@ -68,6 +70,17 @@
   }
 }
 
+// The child of parent with that class and name. Without one it throws, which ends the test with
+// the name in its failure; a null pointer followed would end the whole test program instead.
+template <typename Widget>
+Widget& RequireChild(const QObject& parent, const char* name) {
+  auto* child = parent.findChild<Widget*>(name);
+  if (child == nullptr)
+    throw std::runtime_error(std::string("no ") + Widget::staticMetaObject.className() +
+                             " named " + name);
+  return *child;
+}
+
 // Makes a frame on the all-lines assignment tab with flexible connections switched on; the
 // box-filter test depends on that setting to choose between NCON and NCONFLEX.
 class FindAndFilterTest : public DataEntryFrameTest {
@@ -88,12 +101,21 @@
     table.SetFiltered(false);
     dataMod.BulkWriting = true;
     // Locate compares against a numeric dbf::Value, so the slot id is passed as a double.
-    ASSERT_TRUE(table.Locate("ID", dbf::Value(static_cast<double>(id))));
-    table.Edit();
-    table.FieldByName(field).SetString(text);
-    ASSERT_TRUE(table.Post());
+    const bool found = table.Locate("ID", dbf::Value(static_cast<double>(id)));
+    bool posted = false;
+    if (found) {
+      table.Edit();
+      table.FieldByName(field).SetString(text);
+      posted = table.Post();
+      // A refused row stays in edit, and switching the filter would try to post it again.
+      if (!posted) table.Cancel();
+    }
     dataMod.BulkWriting = false;
     table.SetFiltered(filtered);
+    // Thrown rather than asserted: an assertion here would let the calling test go on.
+    const std::string line = "the line with ID " + std::to_string(id);
+    if (!found) throw std::runtime_error("cannot reach " + line + " to write " + field);
+    if (!posted) throw std::runtime_error(line + " refused '" + text + "' in " + field);
   }
 
   // The grid column is set first because the find window takes its field and caption from it, as
@@ -101,21 +123,19 @@
   TFormBuscar& OpenFind(const char* field) {
     frame->Grid(DataEntryGrid::DBGridAsig)->SetCurrentField(field);
     frame->MBuscarClick();
-    auto* find = frame->findChild<TFormBuscar*>("FormBuscar");
-    EXPECT_NE(find, nullptr);
-    return *find;
+    return RequireChild<TFormBuscar>(*frame, "FormBuscar");
   }
 
   // Sets the whole text in one go rather than key by key, which lets the refusal test put in texts
   // the field cannot hold.
   static void Type(TFormBuscar& find, const char* name, const char* text) {
-    find.findChild<QLineEdit*>(name)->setText(QString::fromUtf8(text));
+    RequireChild<QLineEdit>(find, name).setText(QString::fromUtf8(text));
   }
 
   // N is the line's number in the grid order, so it shows which row a search has moved to.
   int CurrentN() { return static_cast<int>(dataMod.TablaAsig.FieldByName("N").AsInteger()); }
 
-  QComboBox* Box(const char* name) { return frame->findChild<QComboBox*>(name); }
+  QComboBox* Box(const char* name) { return &RequireChild<QComboBox>(*frame, name); }
 
   TMarcoDatos* frame = nullptr;
 };
@@ -503,6 +523,28 @@
   EXPECT_EQ(dataMod.TablaAsig.State(), dbf::TableState::Insert);
 }
 
+// The fixture's helpers say what they lacked, and a Write that fails leaves the filter and
+// BulkWriting as it found them.
+TEST_F(FindAndFilterTest, AHelperThatFailsNamesWhatItLacked) {
+  const auto reason = [](const auto& act) {
+    try {
+      act();
+    } catch (const std::runtime_error& error) {
+      return std::string(error.what());
+    }
+    return std::string("no failure");
+  };
+  TFormBuscar& find = OpenFind("PROF");
+  Box("CBAsigFiltro")->setCurrentText("MAT");
+  EXPECT_EQ(reason([&] { Write(7, "PROF", "EVA"); }),
+            "cannot reach the line with ID 7 to write PROF");
+  EXPECT_FALSE(dataMod.BulkWriting);
+  EXPECT_EQ(Column(dataMod.TablaAsig, "ID"), (std::vector<std::string>{"0", "2"}));
+  EXPECT_EQ(reason([&] { Type(find, "TextoBuscado", "ANA"); }),
+            "no QLineEdit named TextoBuscado");
+  EXPECT_EQ(reason([&] { Box("CBNingunFiltro"); }), "no QComboBox named CBNingunFiltro");
+}
+
 TEST_F(FindAndFilterTest, Screenshot) {
   // Both boxes hold text so that the screenshot and the clipping check cover filled boxes.
   TFormBuscar& find = OpenFind("PROF");
